The replicate count in the trace part of the G-structure scores depends on the route a product term takes. A zero-variance XFA factor goes uncounted once the product also holds a known inverse. The group levels of a known inverse are ignored when a one-parameter factor of a longer product is scored, when the known inverse is itself the kept factor of a two-factor term, or when a second known inverse follows. Such scores are biased. The count should leave out the excluded levels of every other factor, whatever the route; other terms' scores stay unchanged.

The trace part of a score subtracts 0.5 times the replicate count times the trace of the scored factor. The replicate count is how often that factor repeats in the term, and levels that the model excludes must not be counted. There are two kinds of excluded level in this code: the group levels of a known inverse, and the zero-variance traits of an XFA factor.

`copies_of` starts from `t.q / rec(a, f).dimension()` and then makes at most one reduction. If `m.contracted_class` is below 0 and the contracted factor is not `f`, it looks at the group levels of that known inverse. The XFA reduction sits in the `else if`, so it is considered only when the first condition fails. The inner test `g >= 1 && h > 0` comes too late to help: a known inverse without any group levels still takes the first branch and shuts out the XFA reduction.

This can happen on the general route. The first loop there records both a known inverse, in `red.contracted` and `red.contracted_class`, and the XFA factor, in `red.zero_psi`. A third factor with several parameters gets both through `own` and `makescore`, and so reaches `copies_of` with a reduction that it then drops.

Take an XFA factor of order 5 with one zero specific variance, a known inverse of order 10 without group levels, and a DIAG factor of order 3. The term has 150 equations. For the DIAG factor the present count is 150 / 3 = 50. It should be 40, because only four of the five XFA levels count. For a DIAG variance of 2 the trace is 1/2, so the present code subtracts 0.5 · 50 · 0.5 = 12.5 where 10 is right.

The one-parameter branch of `general_route` has the opposite gap. It does its own arithmetic: `copies` starts at `t.q` and is reduced for `red.zero_psi`, but nothing there looks at a known inverse. Take a one-parameter factor of order 3, a US factor of order 2 and a known inverse of order 10 with two group levels, 60 equations in all. The US parameters are scored with 60 / 2 = 30, reduced to 24. The one-parameter factor is scored with 60 / 3 = 20, where 16 is right. Two parameters of the same term therefore use counts that contradict each other.

There are two smaller gaps of the same sort. The first loop overwrites `red.contracted` each time it meets a known inverse, so with two of them only the last is remembered. In `two_structures` only the class of the contracted factor goes into `Reduced`. When the scored factor is itself the contracted one, which the `m.contracted != f` test allows for, the other factor is the kept one. If that one is a known inverse with group levels, they are not taken off.

The common cause is that `Reduced` describes how the matrix was obtained through a few chosen factors, while the replicate count depends on all the other factors. I therefore want `Reduced` to carry the whole product, and the count to be derived from it. `ProductTerm` already holds the first structure, the number of factors and the offset, and `general_route` already builds one for the kernels, so no new description of a product is needed.

Turning the `else if` into a second `if` would be smaller. It would repair the DIAG example, but not the one-parameter branch, the second known inverse or the kept known inverse. Adding a field for each of those cases would leave every route responsible for filling in the right ones, which is how the counts came to differ in the first place.

So one helper, `counted_levels`, says how many levels a factor contributes. For a form class below 0 it is the order less the `fifth_word` of the special entry, if that is at least 1, and otherwise the order less `zero_count`. `copies_of` keeps its signature and its starting division, then walks the factors of `m.product`, skips `f` and applies the ratio of each. The two examples then give 50 / 5 · 4 = 40 and 20 / 10 · 8 = 16, and the US count stays at 24.

The ratio is applied only when the counted levels differ from the order. For a product without excluded levels the result is then exactly the starting division, with no further truncation if the term size were not a clean multiple. The scored factor is skipped because its own excluded levels belong to its trace, not to its replicates; the present conditions exclude `f` in `copies_of` for the same reason. A single structure has no other factor, so its count stays `t.q` over its order.

One detail shifts: the present code divides by the order in the special entry, and the new code divides by the dimension in the structure record. The kernels check a known inverse against the order of its factor and report error 3123 when the two differ, so for a term that can be scored they should be equal. The order of the operations also matters: dividing by the order before multiplying keeps the result exact and the intermediate values small.

In `general_route` the first loop now has only the XFA checks to do, so the factor it finds becomes a local `zero_psi`. Both Errors, their texts and the `term_failure` returns stay as they are, and so does the condition that the loadings are scored only for that factor. `own` is built once per scored factor and serves both branches, so the one-parameter factor and the factors with several parameters get their counts from the same function.

The changed scores do reach the caller. The iteration step adds the quadratic parts to what `q7vscg` leaves in the score vector, so a model with one of these combinations will take different steps and probably settle at slightly different estimates. That is the purpose of the change, and it agrees with the interface comment of `q7vscg`, which says that the other factors count the XFA levels without the zero-variance traits. Models without excluded levels see the same numbers.

A test should pin the count through the scores. With an all-zero sparse inverse the contracted part vanishes, and each score is minus half the count times the trace, which makes 40 and 16 directly visible. Useful cases are the two examples above, a product with two known inverses that both have group levels, and a scaled identity beside a smaller known inverse with group levels. The same products without group levels and zero variances should be kept as a control with unreduced counts.

@@ -23,13 +23,11 @@
   int64_t q = 0;       // its equations, continuation terms included
 };
 
-// The reduced matrix M of the kept factor and how it was obtained.
+// The reduced matrix M of the kept factor and the product it comes from.
 struct Reduced {
-  int32_t kept = 0;              // the kept structure (0: a trivial identity of order 1)
-  int32_t n = 1;                 // kept order
-  int32_t contracted = 0;        // the factor contracted with its inverse (0: none or several)
-  int32_t contracted_class = 0;  // its form class (a known inverse when below 0)
-  int32_t zero_psi = 0;          // an XFA factor of the product with zero specific variances (0: none)
+  int32_t kept = 0;     // the kept structure (0: a trivial identity of order 1)
+  int32_t n = 1;        // kept order
+  ProductTerm product;  // all factors of the term, the scored one included
 };
 
 // The failure of a term that cannot be scored: error word 3000 + term.
@@ -57,20 +55,31 @@
 
 int32_t zero_count(const GScoreArgs& a, int32_t s) { return xfa_zero_count(a.context, s); }
 
-// Copies of f within the term: q / order(f), less the excluded (group)
-// levels of a known inverse contracted beside it, or the levels of the
-// zero-variance traits of an XFA factor beside it (the reduced model has
-// no equations for them).
+// The levels of factor s that count as replicates of the factors beside
+// it: its order, less the excluded (group) levels of a known inverse, or
+// less the zero-variance traits of an XFA factor (the reduced model has no
+// equations for them).
+int64_t counted_levels(const GScoreArgs& a, int32_t s) {
+  const StructureRecord r = rec(a, s);
+  const int64_t order = r.dimension();
+  if (r.form_class() < 0) {
+    const int64_t groups = a.context.formed->specials.entry(-r.form_class()).fifth_word();
+    return groups >= 1 ? order - groups : order;
+  }
+  return order - zero_count(a, s);
+}
+
+// Copies of f within the term: q / order(f), with the order of every other
+// factor of the product replaced by its counted levels.  The excluded
+// levels of f itself are a matter of its trace, not of its copies.
 int64_t copies_of(const GScoreArgs& a, const Term& t, int32_t f, const Reduced& m) {
   int64_t r = t.q / rec(a, f).dimension();
-  if (m.contracted_class < 0 && m.contracted != f) {
-    const SpecialMatrixEntry e = a.context.formed->specials.entry(-m.contracted_class);
-    const int64_t h = e.order();
-    const int64_t g = e.fifth_word();
-    if (g >= 1 && h > 0) r = (r / h) * (h - g);
-  } else if (m.zero_psi != 0 && m.zero_psi != f) {
-    const int64_t order = rec(a, m.zero_psi).dimension();
-    r = (r / order) * (order - zero_count(a, m.zero_psi));
+  for (int32_t j = 0; j < m.product.count; ++j) {
+    const int32_t s = m.product.first + j;
+    if (s == f) continue;
+    const int64_t order = rec(a, s).dimension();
+    const int64_t counted = counted_levels(a, s);
+    if (counted != order) r = (r / order) * counted;
   }
   return r;
 }
@@ -162,17 +171,17 @@
   Contraction k;
   k.offset = t.offset;
   k.reduced = a.reduced;
-  Reduced red;
+  Reduced red{0, 1, {m, 1, t.offset}};
   if (cls < 0) {
     k.contracted_class = cls;
     k.structure = m;
     k.v = r.dimension();
-    red = {0, 1, m, cls};
   } else {
     k.contracted_class = form_class::kIdentity;
     k.v = 1;
     k.b = r.dimension();
-    red = {m, r.dimension(), 0, form_class::kIdentity};
+    red.kept = m;
+    red.n = r.dimension();
   }
   if (q7vscf(a.context, k, error) != 0) return 1;
   if (makescore(a, t, m, red, error) != 0) return 1;
@@ -226,22 +235,18 @@
   if (rec(a, f).first_parameter() < 1) return term_failure(t, error);
   // The scored factor is the kept one whenever it has parameters of its
   // own, so an XFA factor with zero variances is always f.
-  if (makescore(a, t, f, Reduced{kept, rkept.dimension(), contracted, rk.form_class()}, error) != 0) return 1;
+  const Reduced red{kept, rkept.dimension(), {m, 2, t.offset}};
+  if (makescore(a, t, f, red, error) != 0) return 1;
   return zero_variance_loadings(a, t, f, f == m ? 1 : 2, error);
 }
 
 // The general route: k >= 3, or k = 2 with parameters in both factors.
 int32_t general_route(GScoreArgs& a, const Term& t, int32_t m, int32_t k, int32_t& error) {
   const ProductTerm term{m, k, t.offset};
-  Reduced red;
+  int32_t zero_psi = 0;  // the XFA factor with zero specific variances (0: none)
   for (int32_t j = 1; j <= k; ++j) {
-    const StructureRecord r = rec(a, m + j - 1);
-    if (r.form_class() < 0) {
-      red.contracted = m + j - 1;
-      red.contracted_class = r.form_class();
-    }
     if (zero_count(a, m + j - 1) == 0) continue;
-    if (red.zero_psi != 0) {
+    if (zero_psi != 0) {
       q7verror("Only one XFA term with zero PSIs is permitted", 3);
       return term_failure(t, error);
     }
@@ -249,13 +254,15 @@
       q7verror("XFA term with Zero PSIs must be first or last in direct product", 3);
       return term_failure(t, error);
     }
-    red.zero_psi = m + j - 1;
+    zero_psi = m + j - 1;
   }
   for (int32_t j = 1; j <= k; ++j) {
     const int32_t s = m + j - 1;
     const StructureRecord r = rec(a, s);
     if (r.parameter_count() == 0) continue;
     const int32_t p = r.first_parameter();
+    // Both branches count the copies of s from the whole product.
+    const Reduced own{s, r.dimension(), term};
     int32_t status = 0;
     if (r.parameter_count() == 1) {
       const FormedObject& d = a.context.parameter_entries[p].second;
@@ -266,20 +273,15 @@
       } else {
         status = q7vsca(a.context, term, j, p, -std::max(0, 1 - r.model_parameter_count()), q, error);
       }
-      int64_t copies = t.q;
-      if (red.zero_psi != 0) {
-        const int64_t order = rec(a, red.zero_psi).dimension();
-        copies = (order - zero_count(a, red.zero_psi)) * t.q / order;
+      if (status == 0) {
+        const double copies = static_cast<double>(copies_of(a, t, s, own));
+        add_score(a, p, q - 0.5 * a.context.traces[p] * copies);
       }
-      if (status == 0) add_score(a, p, q - 0.5 * a.context.traces[p] * static_cast<double>(copies / r.dimension()));
     } else {
       status = q7vscb(a.context, term, j, a.reduced, error);
       if (status == 0) {
-        Reduced own = red;
-        own.kept = s;
-        own.n = r.dimension();
         status = makescore(a, t, s, own, error);
-        if (status == 0 && s == red.zero_psi) status = zero_variance_loadings(a, t, s, j == 1 ? 1 : 2, error);
+        if (status == 0 && s == zero_psi) status = zero_variance_loadings(a, t, s, j == 1 ? 1 : 2, error);
       }
     }
     if (status != 0 || error > 0) {
